When a row fails in three of the table-driven group tests, the failure text does not reliably say which row it was. The numeric-versus-text keyword test prints just the keyword, which several rows share. The test that reads criteria variants prints raw XML whose carriage returns garble the line on a terminal. In the older criteria stream test, the panel text, criteria count, comparator and value checks do not name the stream version. Failures in these three tables should identify their row in short, readable text, with what is checked left as it is.

These three tests run a table through one loop, so the line number of a failed assertion is the same for every row. The streamed message is therefore what tells a reader which row broke. In all three places that message is ambiguous, hard to read or absent.

The keyword comparison table is the clearest case. Its message rebuilds the length-prefixed keyword and prints that alone. Six of the eight rows use TUBE and two use LOT. If the row comparing TUBE with "10.0" fails, the message is "TUBE", and the printed values say only that true was expected. Four TUBE rows expect true, so the reader has to step through the table to find the right one. With a label in each row, the same failure reads "TUBE 10 = 10.0 as numbers", which names the keyword, the comparison and the way of comparing.

The criteria variants have the opposite problem, because the whole XML document is the message. The rows contain \r, and the message passes it on unchanged. On an ordinary terminal each \r moves the cursor back to the first column, so later parts overwrite earlier ones. For the first row, the Criteria element covers the opening Group tag, and then the closing tag covers the first eight characters of that element. What remains on screen is roughly </Group>a refGroupName="R" refGroupFunction="only" />. Under the new lines the same failure ends in "function only".

I could escape the carriage returns before printing, but the message would still be a long line of markup, and the rows differ in only a few words of it. A label points straight at the difference. The xml member stays, since it is still the input that the loop parses. For the keyword table I could print the comparator and the value next to the keyword. The comparator would probably come out as a bare number, though, and the message still could not say whether numbers or texts were meant to be compared, which is the point of that table.

The older stream table already has a natural label in its version number, and the checks on the marker, the panel count and the reference name print it. The four checks in between do not. If the comparator came out wrong for version 60 only, the output would show two comparator values and no version. Streaming c.version there as well is enough, and a separate label would only repeat it. The criteria count matters most of the four, because it is an ASSERT_EQ: a failure leaves the test, so no later check in that row can supply the version.

The labels have to stay true to their rows. In the keyword table I word each one as the comparison that the row makes, and I add "as numbers" or "as texts" where that is what the row is about. The row against "1A" therefore says "as texts" although its keyword is TUBE, because a criterion value that is no number falls back to text. The contains, not-equal and greater-or-equal rows carry no such claim. I keep the two existing comments in that table, since they explain why a result is expected and not which row it is. The comment about the length prefix goes, because the message no longer takes the keyword apart.

In both tables the label becomes the first member of the struct, so every initializer has to gain one in the same position. That is easy to get wrong in the variants table, where the label and the XML are both const char*. A row left without a label would shift its values by one place, and the bool would then land where the XML pointer belongs. The true and false literals do not convert to a pointer, so the compiler should reject such a row.

No test is needed for the messages themselves. The criteria, the XML texts, the stream bytes and the expected results stay as they are, and so do the compared expressions and the choice between ASSERT and EXPECT. A passing run therefore checks what it checks today, and the difference shows when a row fails.

@@ -109,24 +109,23 @@
     // falls back to text, where "10" sorts before "1A" because '0' comes before 'A', so Greater is
     // false.
     struct Case {
+        const char* what;
         ValCriteria criterion;
         bool expected;
     } cases[] = {
-        {Criterion(kConnectorAnd, kCriterionGreater, "TUBE", "9"), true},
-        {Criterion(kConnectorAnd, kCriterionGreater, "LOT", "9"), false},   // "10" sorts before "9"
-        {Criterion(kConnectorAnd, kCriterionEquals, "TUBE", "10.0"), true},
-        {Criterion(kConnectorAnd, kCriterionEquals, "LOT", "10.0"), false},
+        {"TUBE 10 > 9 as numbers", Criterion(kConnectorAnd, kCriterionGreater, "TUBE", "9"), true},
+        {"LOT 10 > 9 as texts", Criterion(kConnectorAnd, kCriterionGreater, "LOT", "9"), false},   // "10" sorts before "9"
+        {"TUBE 10 = 10.0 as numbers", Criterion(kConnectorAnd, kCriterionEquals, "TUBE", "10.0"), true},
+        {"LOT 10 = 10.0 as texts", Criterion(kConnectorAnd, kCriterionEquals, "LOT", "10.0"), false},
         // A criterion value that is no number compares as text.
-        {Criterion(kConnectorAnd, kCriterionGreater, "TUBE", "1A"), false},
-        {Criterion(kConnectorAnd, kCriterionContains, "TUBE", "0"), true},
-        {Criterion(kConnectorAnd, kCriterionNotEquals, "TUBE", "10"), false},
-        {Criterion(kConnectorAnd, kCriterionGreaterOrEqual, "TUBE", "10"), true},
+        {"TUBE 10 > 1A as texts", Criterion(kConnectorAnd, kCriterionGreater, "TUBE", "1A"), false},
+        {"TUBE 10 contains 0", Criterion(kConnectorAnd, kCriterionContains, "TUBE", "0"), true},
+        {"TUBE 10 not equal to 10", Criterion(kConnectorAnd, kCriterionNotEquals, "TUBE", "10"), false},
+        {"TUBE 10 >= 10", Criterion(kConnectorAnd, kCriterionGreaterOrEqual, "TUBE", "10"), true},
     };
     for (const Case& c : cases) {
         SetCriteria(*g.GetAttributes(), {c.criterion});
-        // The keyword is a length-prefixed string: byte 0 holds the length and the text starts at
-        // byte 1. It has no use as a C string, so the failure message is built from both parts.
-        EXPECT_EQ(g.SampleMatchesCriteria(s, false), c.expected) << Str(SString(reinterpret_cast<const char*>(c.criterion.keyword + 1), c.criterion.keyword[0]));
+        EXPECT_EQ(g.SampleMatchesCriteria(s, false), c.expected) << c.what;
     }
 }
 
@@ -579,20 +578,21 @@
     // notice, a false result and no criteria, although a valid criterion follows it. An element
     // without Criteria also gives false, but without a notice.
     struct Case {
+        const char* what;
         const char* xml;
         bool result;
         UInt8 only;
         SInt16 criteria;
         size_t notices;
     } cases[] = {
-        {"<Group groupID=\"3\">\r<Criteria refGroupName=\"R\" refGroupFunction=\"only\" />\r</Group>\r", true, 1, 0, 0},
-        {"<Group groupID=\"3\">\r<Criteria refGroupName=\"R\" refGroupFunction=\"also\" />\r</Group>\r", true, 0, 0, 0},
-        {"<Group groupID=\"3\">\r<Criteria also=\"1\" />\r</Group>\r", true, 1, 0, 0},
-        {"<Group groupID=\"3\">\r<Criteria refGroupFunction=\"both\"><Criterion keyword=\"A\" "
+        {"function only", "<Group groupID=\"3\">\r<Criteria refGroupName=\"R\" refGroupFunction=\"only\" />\r</Group>\r", true, 1, 0, 0},
+        {"function also", "<Group groupID=\"3\">\r<Criteria refGroupName=\"R\" refGroupFunction=\"also\" />\r</Group>\r", true, 0, 0, 0},
+        {"attribute also is 1", "<Group groupID=\"3\">\r<Criteria also=\"1\" />\r</Group>\r", true, 1, 0, 0},
+        {"unknown function both", "<Group groupID=\"3\">\r<Criteria refGroupFunction=\"both\"><Criterion keyword=\"A\" "
          "value=\"1\" connector=\"And\" function=\"Equals\" /></Criteria>\r</Group>\r",
          false, 0, 0, 1},
-        {"<Group groupID=\"3\" />\r", false, 0, 0, 0},
-        {"<Group groupID=\"3\">\r<Criteria><Criterion keyword=\"A\" value=\"1\" connector=\"Or\" "
+        {"no Criteria element", "<Group groupID=\"3\" />\r", false, 0, 0, 0},
+        {"two criteria", "<Group groupID=\"3\">\r<Criteria><Criterion keyword=\"A\" value=\"1\" connector=\"Or\" "
          "function=\"Lacks\" /><Criterion keyword=\"B\" value=\"2\" connector=\"&amp; Not\" "
          "function=\"Is &lt; or = to\" /></Criteria>\r</Group>\r",
          true, 0, 2, 0},
@@ -603,12 +603,12 @@
         TheNotificationDouble().notices.clear();
         std::unique_ptr<SXMLElement> element(new SXMLElement);
         SString text(c.xml);
-        ASSERT_TRUE(element->StreamFrom(text)) << c.xml;
+        ASSERT_TRUE(element->StreamFrom(text)) << c.what;
         FGroup g(nullptr);
-        EXPECT_EQ(g.StreamFromXML(element.get()), c.result) << c.xml;
-        EXPECT_EQ(g.GetAttributes()->refGroupOnly, c.only) << c.xml;
-        EXPECT_EQ(g.GetAttributes()->nCriteria, c.criteria) << c.xml;
-        EXPECT_EQ(TheNotificationDouble().notices.size(), c.notices) << c.xml;
+        EXPECT_EQ(g.StreamFromXML(element.get()), c.result) << c.what;
+        EXPECT_EQ(g.GetAttributes()->refGroupOnly, c.only) << c.what;
+        EXPECT_EQ(g.GetAttributes()->nCriteria, c.criteria) << c.what;
+        EXPECT_EQ(TheNotificationDouble().notices.size(), c.notices) << c.what;
     }
 }
 
@@ -714,10 +714,11 @@
         const GroupAttributes& a = *g.GetAttributes();
         EXPECT_EQ(in.GetMarker(), in.GetLength()) << c.version;
         ASSERT_EQ(a.matchPanels.GetCount(), 1) << c.version;
-        EXPECT_EQ(Str(*a.matchPanels[0]), "P");
-        ASSERT_EQ(a.nCriteria, 1);
-        EXPECT_EQ(a.criteria[0].comparator, kCriterionContains);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.criteria[0].value + 1), a.criteria[0].value[0]), "V");
+        EXPECT_EQ(Str(*a.matchPanels[0]), "P") << c.version;
+        ASSERT_EQ(a.nCriteria, 1) << c.version;
+        EXPECT_EQ(a.criteria[0].comparator, kCriterionContains) << c.version;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.criteria[0].value + 1), a.criteria[0].value[0]), "V")
+            << c.version;
         EXPECT_EQ(Str(a.refGroupName), c.ref) << c.version;
         EXPECT_EQ(a.refGroupOnly, c.only) << c.version;
         EXPECT_EQ(a.synchronized, c.synchronized) << c.version;
